A destination row that is missing or out of order, or a deep link entry left blank, compiles without complaint today. The hub can then show another page's title or open a page for an empty link. Such table mistakes should fail the build.

`row()` returns `rows.at(size_t(destination))`, so it trusts that each row stands at the index equal to its enum value. Nothing enforces that. `at()` only throws for an index beyond the table, while a wrong row inside the table is returned as if it were right. The sidebar uses `title()` for its visible text and its accessible name, so a misplaced row would mislabel a page without any error. The data is correct as it stands; the fault is that the lookup depends on an unchecked assumption.

Suppose someone swaps the `privacy` and `support` rows. `HubDestination::privacy` has the value 19, so `row()` returns the row that holds "Help / Report", and the present code compiles. With the check, index 19 holds `support`, whose value is 20, so the comparison fails and the build stops. A forgotten row is caught too. The array size is fixed, so the last element is zero-filled and its destination is `today`, value 0, at index 20.

The `links` table has no order to verify, but it can suffer the same omission. A missing entry leaves a zero-filled one with an empty link and the destination `today`. Deep links are compared as whole strings, so an empty string would then probably open the dashboard instead of being rejected. Requiring a non-empty `link` in each entry catches this. With the present entries, such as "privacy" and "support", the check passes.

I could make `row()` search by `destination`, but that only hides a wrong order, and a missing row would still surface at run time. Both tables are `constexpr`, so a `static_assert` finds the mistake earlier and costs nothing when the program runs. An immediately invoked lambda keeps each check beside its table without a helper function that has no other use. Lookup results stay as they are, so the existing tests should pass unchanged. Their round trip through `rawValue()` and `fromRawValue()` remains useful because the new checks do not compare the strings with the case names.

@@ -51,6 +51,15 @@
     {HubDestination::support, u"support", u"Help / Report", u"questionmark.circle"},
 }};
 
+// row() finds a destination by its position, so a row that is missing or out of place would give
+// another page's title. The build stops here instead.
+static_assert([] {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (size_t(rows[i].destination) != i)
+            return false;
+    return true;
+}(), "rows must follow the order of HubDestination");
+
 // The enum value is the index. A value outside the table makes at() throw std::out_of_range.
 const Row& row(HubDestination destination)
 {
@@ -89,6 +98,15 @@
     {u"privacy", HubDestination::settings, u"privacy"},
     {u"support", HubDestination::settings, u"diagnostics"},
 }};
+
+// An entry left out while the size stayed 21 would leave a zero-filled last one, whose empty link
+// leads to today. The build stops here instead.
+static_assert([] {
+    for (const LinkRow& l : links)
+        if (l.link.isEmpty())
+            return false;
+    return true;
+}(), "every entry of links needs a link string");
 
 } // namespace
 
